Reading a topic subscription from JSON that has no colour gives a random one, so the same JSON can come back with a different colour at each read. The colour is how a user recognises a topic, and two reads of one unchanged record may not even compare equal. A record with a missing or null colour should get the same default colour at every read, on every machine, chosen from the existing palette. Colours that are stored in the JSON must be kept. Subscriptions created in the program without a colour should still draw one at random.

The fault is in how a missing colour travels through `fromJson()`. The method sets `options.color` only when `find(json, "color")` returns a value, and otherwise hands the empty optional on. The constructor that takes `Options` then evaluates `options.color ? *options.color : TopicColor::random()`, so a record without a colour gets a fresh draw each time it is read. The comment above that line even admits that such JSON can get a different colour at each read.

A random draw is reasonable for a subscription that has just been created, because it has no earlier colour to agree with. It is wrong for a stored record, because reading should be a function of what is stored. `TopicSubscription` has a defaulted `operator==` and `color` is one of its members, so two reads of identical text can compare unequal. For the user, the effect is that a topic may look different after a reload although nobody has touched the project.

Take `{"topic": "a", "qos": "atLeastOnce"}`. Today the constructor receives an empty `options.color` and calls `TopicColor::random()`, which picks uniformly from the eleven entries of `TopicColor::defaultColors`. The first read may give pink and the second teal, and two reads agree only about one time in eleven.

What a colourless record does have is its topic, which is required, so I derive the colour from that. I hash the topic text and take the remainder by the palette size as an index. For "a" the hash is 3826002220, the remainder by 11 is 7, and the entry at index 7 is brown. For "b" the hash is 3876335077, the remainder is 10, and the result is lime. Both results are the same at every read.

The hash has to be chosen with care. `qHash()` is the obvious candidate in a Qt program, but Qt does not promise the same values across versions or platforms, so a Qt upgrade could recolour every affected project. `std::hash` gives no such promise either. I therefore write out 32-bit FNV-1a over the UTF-8 bytes, which is a few lines long and fully defined. Each byte goes through `quint8` before the exclusive or, because `char` is signed on some platforms and a topic with non-ASCII letters would otherwise hash differently there.

I also consider simpler fallbacks. One fixed colour, such as the first of the palette, would be stable, but every colourless subscription in a project would then look alike, which defeats the purpose of the colour. Using the position in the list would need information that `fromJson()` does not have, and the colours would shift whenever the list was reordered. The topic is the only distinguishing text that is certain to be in the record.

The derivation belongs in `fromJson()` and not in the constructor. The program creates new subscriptions through the constructors, for example when a branch of the topic tree is subscribed with `MqttQos::atLeastOnce`, and the header documents an empty `Options::color` as a random default colour. Replacing the draw in the constructor would silently change that contract for callers who have nothing to do with stored data. So the constructor's code stays as it is, and `fromJson()` simply never passes it an empty colour.

Order matters inside `fromJson()`. The colour is read before the topic, so the fallback cannot be computed at the point where the colour is looked up. I could move the topic read to the top, but a record that has both a malformed colour and a missing topic would then report the topic instead of the colour. I leave both reads where they are and fill in the missing colour directly after `requireString(json, "topic")`. The same exceptions are then thrown in the same order as before.

`find()` returns `nullptr` for an absent key and for a null value, so both cases take the derived colour. A colour of the wrong kind still goes to `TopicColor::fromJson()` and fails there as it does now. A topic such as "#/a/#" does get a colour computed for it, but the constructor then rejects it with the same `VlmError`. An empty topic hashes to the offset basis and needs no special case.

There are limits that I accept. Two different topics can land on the same palette entry, but two random draws can collide as well, so nothing is lost. The derived colour also depends on the order and the length of `TopicColor::defaultColors`, so a later change to that palette would shift these colours. I hash the topic exactly as it is stored, including any "$share/" prefix, so a shared subscription and its plain counterpart may differ in colour. That seems right, since they are separate records.

Two comments become false and have to change along with the code. The opening comment says that the topic check and the choice of colour happen in one place, and only the topic check still does. The comment in the constructor describes the changing colour as a consequence for JSON, and it should now say that the draw serves new subscriptions. `<QByteArray>` already arrives through the JSON header, but I include it directly because the hash uses the type itself.

A test should read one colourless record twice and expect equal subscriptions, and do the same with `"color": null`. It should also pin the actual entries, index 7 for "a" and index 10 for "b", because comparing two reads in one process would not catch a hash that varies between builds. A topic with a non-ASCII letter deserves a pinned value too, because of the signed `char` question. Finally, a record with an explicit colour outside the palette should come back with exactly that colour.

@@ -1,15 +1,18 @@
 /*
  * Builds topic subscriptions, finds the one that fits a topic best, and converts them to and from
  * JSON. Both constructors and fromJson() end in the constructor that takes Options, so the topic
- * check and the choice of colour happen in one place. Matching scores each filter through
- * MqttTopicFilters and keeps the best index, from which getTopicSubscriptionMatch() makes its
- * result.
+ * check happens in one place. That constructor draws a random colour for a new subscription that
+ * was given none; fromJson() instead derives a missing colour from the topic, so that the same
+ * JSON always gives the same subscription. Matching scores each filter through MqttTopicFilters
+ * and keeps the best index, from which getTopicSubscriptionMatch() makes its result.
  */
 #include "app/messages/topic_subscription.h"
 
 #include "app/common/utils/json_read.h"
 #include "app/mqtt/mqtt_topic_filters.h"
 #include "vlm_kit/src/service/errors.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -32,6 +35,30 @@
     return *value;
 }
 
+// The 32-bit FNV-1a hash of the UTF-8 form of `text`. qHash() would not do here: Qt does not
+// promise the same values across its versions and platforms, and a stored record has to read the
+// same everywhere.
+quint32 stableHash(const QString& text) {
+    constexpr quint32 kOffsetBasis = 2166136261u;
+    constexpr quint32 kPrime = 16777619u;
+    const QByteArray utf8 = text.toUtf8();
+    quint32 hash = kOffsetBasis;
+    for (const char byte : utf8) {
+        // `char` is signed on some platforms only; quint8 gives bytes above 0x7F one value on all
+        // of them.
+        hash = (hash ^ quint8(byte)) * kPrime;
+    }
+    return hash;
+}
+
+// The default colour of a stored subscription that has none of its own. It depends on the topic
+// text and the palette alone: "a" hashes to 3826002220, which gives index 7 of the 11 colours.
+// Different topics can share a colour, as they can with random ones.
+TopicColor colorForTopic(const QString& topic) {
+    const auto& palette = TopicColor::defaultColors;
+    return palette[stableHash(topic) % palette.size()];
+}
+
 }  // namespace
 
 TopicSubscription::TopicSubscription(QString topic_, MqttQos qos_) : TopicSubscription(std::move(topic_), qos_, Options{}) {}
@@ -42,8 +69,9 @@
     // Reads the `topic` member, since `topic_` has already been moved into the base. "a/#" passes,
     // "#/a/#" throws.
     if (topic.count(QLatin1Char('#')) > 1) throw VlmError(QStringLiteral("Invalid topic '%1'").arg(topic));
-    // A colour is drawn only when none was given, so JSON without a colour can get a different one
-    // at each read.
+    // A colour is drawn only when none was given. That is meant for new subscriptions: fromJson()
+    // always passes a colour, since a stored record must not change its colour from one read to the
+    // next.
     color = options.color ? *options.color : TopicColor::random();
 }
 
@@ -97,6 +125,7 @@
     using namespace json_read;
     requireObject(json, "A topic subscription");
     Options options;
+    // An absent or null colour stays unset until the topic has been read below.
     if (const ordered_json* color = find(json, "color")) options.color = TopicColor::fromJson(*color);
     options.paused = boolOr(json, "paused", false);
     options.noLocal = boolOr(json, "noLocal", false);
@@ -104,6 +133,8 @@
     options.retainHandling = enumFromJson(json, "retainHandling", kSubscriptionRetainHandlingNames,
                                           std::optional(SubscriptionRetainHandling::sendOnSubscribe));
     const QString topic = requireString(json, "topic");
+    // Left unset, the colour would be drawn at random by the constructor, anew at each read.
+    if (!options.color) options.color = colorForTopic(topic);
     // The empty fallback makes the QoS required, unlike the retain handling above.
     const MqttQos qos = enumFromJson(json, "qos", kMqttQosNames, std::optional<MqttQos>());
     return TopicSubscription(topic, qos, options);
